For a button style whose reach grows with the size, a KitButton laid out at its own size hint gets margins wider than the hint allows for, so its body and hit area come out smaller than intended. The margins should fit the reach of the body they leave, and a button at its hinted size should get the hinted body. Such buttons' bodies, and sometimes their hints, will change slightly.

KitButtonStyle::reach() takes a size and says how far drawing goes beyond the button's own area, so the size it expects is that of the body. sizeHint() follows this: it computes the body from label and padding, asks for the reach of that body and adds it on both sides. updateMargins() does not. It passes size(), the whole widget with the room for the shadow already included, so a style whose reach grows with the size is asked about too large an area and reserves too much.

Take a style whose reach is a tenth of the width, and a body 100 wide. sizeHint() finds a reach of 10 and hints a width of 120. At that width updateMargins() asks for the reach of 120, gets 12, and leaves a body of 96. The label loses 4 pixels of the room the hint counted on, and since bodyRect() is what callers use to find the button's area, they see the smaller one too. A fixed reach hides the fault, because the size passed in makes no difference.

The margins and the body depend on each other, so I need the smallest whole margin that covers the reach of the body it leaves. Feeding each result into the next call until it stops changing is tempting, but rounding up can make that swing between two values. Instead I take the reach for the whole widget, see what body that would leave, and start from the reach of that body. For a reach that grows with the size, this start is never above the answer, and I count up from it until the margin suffices. In the example the start is ceil(9.6), which is 10; a margin of 10 leaves 100, whose reach is 10, so it stops there. With a fixed reach of 12.3 the start is already 13 and the loop does not step.

A widget smaller than twice its margin would give a negative body, so I clamp the body at zero. That also guarantees the loop ends for any finite reach, since the body eventually stays at zero and the reach stops changing. sizeHint() needs a matching correction, because it takes the reach of a fractional body and rounds only the sum. With a reach of 0.15 times the width, a body of 66.6 gives 10 and a hint of 87, but a margin of 10 then leaves 67, which needs 11. Rounding the body to 67 first gives a reach of 11 and a hint of 89, and the margins come out as 11 as well. For a fixed reach the hint stays the same, because adding a whole even number before or after rounding makes no difference.

A test should use a style with a proportional reach, resize the button to its sizeHint() and check that bodyRect() has the rounded label-plus-padding size, once with a whole and once with a fractional body. A fixed reach of 12.3 should still give margins of 13, and a very small widget should return from the resize. I still have to check which existing styles vary their reach, since their bodies will grow by a few pixels.

@@ -106,8 +106,20 @@
 void KitButton::updateMargins()
 {
     // Contents margins are whole pixels, so the reach is rounded up: 12.3 reserves 13 on each
-    // side.
-    const int reach = int(std::ceil(style_->reach(QSizeF(size()))));
+    // side. The style measures its reach from the body, which is what the margins leave of the
+    // widget, so the margin wanted is the smallest one that covers the reach of its own body.
+    const QSizeF whole(size());
+    const auto reachWithin = [&](int margin) {
+        const QSizeF body = (whole - QSizeF(2 * margin, 2 * margin)).expandedTo(QSizeF(0, 0));
+        return int(std::ceil(style_->reach(body)));
+    };
+    // The reach of the whole widget is too much when the reach grows with the size, and the body it
+    // would leave gives too little or just enough; the search goes up from there. With a reach of a
+    // tenth of the width, a width of 120 gives 12, the body of 96 gives 10, and 10 is enough for
+    // the body of 100 it leaves. A fixed reach is found at once.
+    int reach = reachWithin(reachWithin(0));
+    while (reachWithin(reach) > reach)
+        ++reach;
     setContentsMargins(reach, reach, reach, reach);
     updateGeometry();
 }
@@ -140,13 +152,16 @@
 {
     const QSizeF label = labelSize();
     const QMarginsF padding = labelPadding();
-    const QSizeF body(label.width() + padding.left() + padding.right(),
-                      label.height() + padding.top() + padding.bottom());
-    const double reach = std::ceil(style_->reach(body));
+    // Rounded before the style is asked for its reach: updateMargins() only meets bodies of whole
+    // pixels, and both must come to the same reach.
+    const QSize body = QSizeF(label.width() + padding.left() + padding.right(),
+                              label.height() + padding.top() + padding.bottom())
+                           .toSize();
+    const int reach = int(std::ceil(style_->reach(QSizeF(body))));
     // A 62 by 18 label with padding of 10 at the sides and 6 above and below makes an 82 by 30
     // body; a reach of 5 makes the hint 92 by 40. The minimum hint brings in the needs of a layout
     // inside the button.
-    return QSizeF(body.width() + 2 * reach, body.height() + 2 * reach).toSize().expandedTo(minimumSizeHint());
+    return QSize(body.width() + 2 * reach, body.height() + 2 * reach).expandedTo(minimumSizeHint());
 }
 
 void KitButton::paintLabel(QPainter &painter, const QRectF &rect, const std::optional<QColor> &foreground) const
